When the process that makes a semaphore set ends before the set is initialised, the set stays in the system and is never ready. Every later CxSemOpen for that key waits out its tries and fails with code 62 until someone removes the set by hand. CxSemOpen should recover by replacing such a set when it looks like one of ours and the system allows its removal; otherwise code 62 stays. An opener whose set is removed while it is opening should start over a bounded number of times instead of failing at once, even if the open then takes longer.

CxSemOpen makes the set with IPC_CREAT | IPC_EXCL, and an opener that gets EEXIST looks up the existing set and calls awaitReady. The only sign of readiness is sem_otime: the maker gives the set one operation after setting its value, so a nonzero last-operation time tells the others that it is ready. This works as long as the maker lives through both steps. If it is killed after semget but before that operation, sem_otime stays 0 and nobody is left to change it.

Take key 4711, whose set got id 7 from a maker that died at that point. Today an opener reads sem_otime as 0 on each of its CX_SEM_MAX_TRIES tries, which is 10, with a pause of CX_SEM_RETRY_MS, 1000 ms, between them. After about nine seconds it returns CX_SEM_ERR_TIMED_OUT, which is 62. The next opener does exactly the same, because the first one left id 7 as it was. The multi-process file handler opens its lock through this call, so one badly timed kill probably costs it the lock on that host until someone clears the set by hand.

The obvious repair is to let the waiting opener finish the initialisation itself, but that is unsafe. Two openers can run out of tries at the same moment. The first sets the value to 1, performs the operation and takes the semaphore, and then the second sets the value to 1 again while the first still holds it. Two processes would then be inside the lock, which is worse than a failed open. SETVAL cannot be made conditional on sem_otime still being 0.

Removing the set and making a new one avoids this, because removal goes by id and creation is already exclusive. If two openers both give up on id 7, one removal succeeds and the other fails with EIDRM or EINVAL. The second opener therefore does not touch the replacement, which has a different id. Both then go back to the exclusive semget, where one becomes the maker and the other gets EEXIST and waits in the normal way.

Starting over needs a loop, so the present body of CxSemOpen becomes a single attempt, openOnce, and CxSemOpen repeats it while isGone recognises the returned code. The codes are ENOENT, when the set vanishes between the two semget calls, and EIDRM or EINVAL, when the id no longer names a set. At present awaitReady passes such an errno straight to the caller. That would now hurt, because an opener that is still waiting when another one replaces the set would fail although a good set is about to exist. The same loop also helps a maker that is merely slow: if its set is removed under it, its initialisation fails with one of these codes and it joins the replacement.

I do not want to remove a set that belongs to some other program that happens to use the same key. The last IPC_STAT already holds what I need, so I move status out of the loop in awaitReady and pass it on. discardAbandoned goes ahead only if the set has exactly one semaphore and its permission bits equal kSemPermissions, as they do for a set made here. A foreign set with the same shape that has never been operated on would still be taken for ours, but these two checks make that unlikely. A set that fails the checks gives 62, as it does now.

The system may also refuse the removal, typically with EPERM when another user owns the set. In that case I return CX_SEM_ERR_TIMED_OUT rather than the removal's own error, because from the caller's side the open has still timed out.

For key 4711 the new behaviour is this: the opener waits the same nine seconds or so, finds one semaphore with mode 0666 and removes id 7. openOnce returns EIDRM, and the second round creates and initialises a fresh set, so the open succeeds. A later opener finds sem_otime nonzero on its first try and does not wait at all.

The rounds must be bounded, and I choose three. One replacement needs two rounds, and the third covers losing the set once more. Each round can wait through all its tries, so the worst case is about 27 seconds instead of nine, but only if makers keep dying. After the third round the caller gets that round's code. One small window remains: a maker that wakes up between the last IPC_STAT and the removal can finish and then hold an id that is gone. System V offers no conditional removal, and the maker would have to stall for the whole wait first, so I accept that.

A test should create a one-semaphore set with mode 0666 through semget, perform no operation on it, and expect CxSemOpen to succeed with a different id, followed by a working lock and unlock. Two processes opening such a key together should end up with the same id. A set of two semaphores without any operation should still give 62 and still exist afterwards. These tests take several seconds each, because the wait before giving up on a maker is unchanged.

@@ -1,5 +1,6 @@
 // System V semaphores of the portability layer: open (making and
-// initialising the set once per host), bounded take, give back, forget.
+// initialising the set once per host, replacing one its maker left
+// unfinished), bounded take, give back, forget.
 #include "lumlog/cx_sem.h"
 
 #include <sys/ipc.h>
@@ -17,6 +18,8 @@
 constexpr int kSemPermissions = 0666;
 constexpr short kTake = -1;
 constexpr short kGive = 1;
+// Rounds of an open that keeps losing its set to a removal.
+constexpr int kOpenRounds = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,6 +44,12 @@
     return timespec{static_cast<std::time_t>(ns / kPerSecond), static_cast<long>(ns % kPerSecond)};
 }
 
+// Whether code tells that a set was removed between finding and using it;
+// the system reports an id that no longer names a set as EIDRM or EINVAL.
+bool isGone(int code) {
+    return code == ENOENT || code == EIDRM || code == EINVAL;
+}
+
 // Sets the value of a set just made to 1, then gives it one operation that
 // leaves it at 1, so that its last-operation time tells the others it is ready.
 CxStatus initialise(int id) {
@@ -52,26 +61,35 @@
     return ok();
 }
 
-// Waits for the maker of an existing set to finish initialising it.
+// Removes a set whose maker ended before initialising it, so that it can be
+// made anew: EIDRM when it is gone, through this call or another opener's,
+// timed out when it does not look like a set made here or has to stay.
+// Initialising it in place could free a semaphore another opener just took.
+CxStatus discardAbandoned(int id, const semid_ds& status) {
+    const bool madeHere =
+        status.sem_nsems == 1 && (status.sem_perm.mode & 0777) == kSemPermissions;
+    if (!madeHere) return fail(CX_SEM_ERR_TIMED_OUT);
+    if (::semctl(id, 0, IPC_RMID) == 0 || isGone(errno)) return fail(EIDRM);
+    return fail(CX_SEM_ERR_TIMED_OUT);
+}
+
+// Waits for the maker of an existing set to finish initialising it; a set
+// still unfinished at the last try counts as abandoned.
 CxStatus awaitReady(int id) {
+    semid_ds status{};
     for (int attempt = 0; attempt < CX_SEM_MAX_TRIES; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(CX_SEM_RETRY_MS));
-        semid_ds status{};
         SemArg arg{};
         arg.buf = &status;
         if (::semctl(id, 0, IPC_STAT, arg) != 0) return fail(errno);
         if (status.sem_otime != 0) return ok();
     }
-    return fail(CX_SEM_ERR_TIMED_OUT);
+    return discardAbandoned(id, status);
 }
 
-}  // namespace
-
-CxStatus CxSemOpen(CxSem* sem, std::int32_t key) {
-    if (sem == nullptr) return fail(CX_SEM_ERR_MISSING_OUTPUT);
-    sem->id = -1;
-    sem->owner = 0;
-    const auto ipcKey = static_cast<key_t>(key);
+// One round of opening: makes the set of ipcKey or joins the existing one.
+// Fills sem only on success.
+CxStatus openOnce(CxSem* sem, key_t ipcKey) {
     const int made = ::semget(ipcKey, 1, kSemPermissions | IPC_CREAT | IPC_EXCL);
     if (made >= 0) {
         const CxStatus status = initialise(made);
@@ -89,6 +107,21 @@
     if (existing < 0) return fail(errno);
     const CxStatus status = awaitReady(existing);
     if (CxStatusOk(status)) sem->id = existing;
+    return status;
+}
+
+}  // namespace
+
+CxStatus CxSemOpen(CxSem* sem, std::int32_t key) {
+    if (sem == nullptr) return fail(CX_SEM_ERR_MISSING_OUTPUT);
+    sem->id = -1;
+    sem->owner = 0;
+    const auto ipcKey = static_cast<key_t>(key);
+    CxStatus status = openOnce(sem, ipcKey);
+    // A set removed meanwhile leaves the key free, or to a newer set.
+    for (int round = 1; round < kOpenRounds && isGone(status.code); ++round) {
+        status = openOnce(sem, ipcKey);
+    }
     return status;
 }
 
